Drawing a view of a lamp's folded readings goes to the cache file separately for every bucket that has to be read back, even when those buckets lie directly behind one another in the file. A view that needs many buckets therefore costs as many small reads. Neighbouring buckets should be fetched together in reads of bounded size, with the same points drawn as today and the same fallback to the kept points when the cache cannot be read. Also, readings cached after a failed append must come back at their own times, not shifted.

When viewPoints has to go back to the cache, it does so one bucket at a time. In the branch for views with few enough readings, the loop calls readingsOf(bucket) for every bucket that touches the view. In the column branch it makes the same call for every bucket that crosses a column edge or the view's edge. Each call on a cached bucket becomes one m_cache.read with that bucket's own record, count and timeBefore.

The buckets that need reading are often neighbours, and neighbours that are both cached normally lie one behind the other in the file. Take four buckets of 64 readings at records 0, 64, 128 and 192, all inside a narrow view. Today that gives four reads of 64 records each. One read of 256 records from record 0 returns the same readings in the same order, because read only needs the first record, the count and the time before the first.

This matters because BandChart takes its older points straight from viewPoints, so the reads probably happen while the user pans or zooms. Each read probably costs at least one seek and one system call, whatever its length. I have no measurement, but the number of calls clearly grows with the number of buckets, and most of them can be avoided.

I let buckets wait in a small run, BucketRun, and read the run when a bucket arrives that cannot join it. A bucket joins only if it is the next element of the bucket vector, if its record is exactly where the newest waiting bucket ends, and if the total stays within kJoinedReadings. Both branches use the same two lambdas, readLater and readRun. They differ only in what keep does with a reading inside the view: push it to points, or add it to its column.

An uncached bucket needs care here. Its record is kNotCached, which is -1, so an uncached bucket holding one reading would appear to end at record 0 and to be continued by a cached bucket that starts there. The continuity test therefore requires the newest waiting record to be at least 0. An uncached bucket then always forms a run of its own, goes through readingsOf and yields its four kept points as before.

The order in which readings are handed on has to stay the same. Points with equal times are put in order by a stable sort, and in a column the order of adding decides which of two equal readings is kept. For that reason readRun is called before a bucket outside the view offers its nearest reading, and before a bucket that fits one column adds its extremes. It is called once more after each loop, since the last run would otherwise never be read.

A limit on the run is necessary. Without one, a view in the first branch could pull everything it covers into one temporary vector, next to the points already collected. With 16384 readings of two doubles the temporary vector takes 256 KiB, and 256 buckets of 64 readings still fit in one read. A bucket longer than the limit is still read, but alone, because the limit applies only when a bucket tries to join others.

Failure handling must not get coarser. If a joined read throws and I used the kept points for the whole run, one bad stretch would cost the detail of every bucket in it. So the exception only leaves joined empty, and each bucket of the run is then read through readingsOf. Buckets that can be read still give all their readings, and those that fail again print the warning and return their four points. The joined attempt prints nothing, so a failure is reported per bucket, as it is now.

The read itself sits inside the try block, while the readings are handed on outside it. If keep ran inside the block and threw halfway, the fallback would hand on the first readings a second time. With the read completed first, a run is delivered either from joined or bucket by bucket, and never from both.

Joining also makes timeBefore more important, and there fold has a fault. It sets m_lastFolded to the last reading's time even when the append failed. The cache counts a record's milliseconds from the last reading it actually took, so the next successful fold records a timeBefore that does not match. Today this affects the first bucket after the failure, since later buckets carry the time of the element before them. In a joined read the wrong start would carry on through the whole run.

Suppose the cache's last reading is at time t, a fold covering the next 10 seconds fails to append, and the following fold starts at t plus 11 seconds. The compact record then holds 11 seconds, but timeBefore is t plus 10 seconds, so the reading comes back at t plus 21 seconds. With m_lastFolded moved only when record is not kNotCached, timeBefore is t and the reading comes back at t plus 11 seconds. This relies on a failed append leaving the cache's own last time alone, which its description suggests but which still has to be checked in append.

I considered going further in the column branch and reading straight across a bucket that fits one column when buckets on both sides of it need reading. That would join more reads at moderate zoom, but it would fetch readings whose four extremes are already in memory, and it needs a look ahead to decide. When columns are much wider than buckets, the edge buckets are isolated and nothing would be joined in any case. I keep the simpler rule, so the gain is largest in the branch that returns every reading.

Running through the buckets in a separate pass to collect the ranges first would also work. It would have to remember, for every range, where the extremes and outside readings belong between the reads, just to preserve the order. Reading as soon as a run breaks keeps that order without any extra record, and it holds at most one run's readings in temporary memory.

A test should compare viewPoints with a plain filter over all readings, for a view across many buckets and for one that begins and ends in the middle of a bucket. Equal times on both sides of a bucket boundary should be included, because they show whether the order survives. A second case should use enough readings in view to pass the 16384 limit, so that a run is split. A third, if the append can be made to fail once, should check that readings folded afterwards return with exactly their own times.

@@ -3,7 +3,8 @@
  * the readings to the cache and cuts them into buckets that keep four extreme readings each. When
  * the bucket limit is passed, neighbouring buckets merge in pairs and the bucket length doubles.
  * viewPoints() either reads back every reading of the buckets touching the view, or spreads the
- * extremes over pixel columns, reading back only buckets that cross a column or view edge. Each
+ * extremes over pixel columns, reading back only buckets that cross a column or view edge. Either
+ * way one read serves neighbouring buckets that are consecutive in the cache. Each
  * bucket's cache record number links the two paths. A failed append marks buckets kNotCached, and
  * those then give only their four kept points.
  */
@@ -17,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// The most readings that one read brings back for several buckets together: 256 KiB of points. A
+// bucket longer than this is read alone.
+constexpr qint64 kJoinedReadings = 16384;
 
 bool earlier(const ReadingPoint& a, const ReadingPoint& b) {
     return a.key < b.key;
@@ -56,6 +61,33 @@
             before = p;
         else if (p.key > grid.upper && (!after || p.key < after->key))
             after = p;
+    }
+};
+
+// Neighbouring buckets that wait to be read back. They are consecutive in the cache too, so one
+// read gives the readings of all of them.
+template <typename Bucket>
+struct BucketRun {
+    const Bucket* begin = nullptr;
+    const Bucket* end = nullptr;
+    qint64 readings = 0;
+
+    bool continuesWith(const Bucket& bucket) const {
+        // The end of an empty run is null, so no bucket continues it.
+        if (end != &bucket)
+            return false;
+        // A bucket that is not cached has a negative record. Without the check, one of a single
+        // reading at record -1 would seem to be continued by record 0.
+        const Bucket& newest = end[-1];
+        return newest.record >= 0 && newest.record + newest.count == bucket.record &&
+               readings + bucket.count <= kJoinedReadings;
+    }
+
+    void add(const Bucket& bucket) {
+        if (begin == nullptr)
+            begin = &bucket;
+        end = &bucket + 1;
+        readings += bucket.count;
     }
 };
 
@@ -112,8 +144,8 @@
     // Without a cache the buckets still keep every extreme; only zooming in finds fewer readings.
     qint64 record = kNotCached;
     try {
-        // On failure record stays kNotCached and the warning is printed only for the first
-        // failure.
+        // On failure record stays kNotCached, m_lastFolded is not moved on below, and the warning
+        // is printed only for the first failure.
         record = m_cache.append(readings.data(), static_cast<qint64>(readings.size()));
     } catch (const std::exception& error) {
         if (!m_cacheFailed)
@@ -122,8 +154,8 @@
     }
     const qint64 total = static_cast<qint64>(readings.size());
     // The cache counts each record's milliseconds from the reading before it. Inside this fold
-    // that is the previous element; for the first element it is the last reading of the previous
-    // fold.
+    // that is the previous element; for the first element it is the last reading of the latest
+    // fold that reached the cache.
     const auto timeBefore = [&](qint64 at) { return at == 0 ? m_lastFolded : readings[at - 1].key; };
     for (qint64 at = 0; at < total;) {
         const qint64 here = record == kNotCached ? kNotCached : record + at;
@@ -149,7 +181,11 @@
         if (static_cast<int>(m_buckets.size()) > m_limits.buckets)
             mergeNeighbours();
     }
-    m_lastFolded = readings.back().key;
+    // The next record counts from the last reading the cache took. Readings that did not get there
+    // must not move this time on, or those read back after them would be shifted, and in a joined
+    // read the shift would go on through all its buckets.
+    if (record != kNotCached)
+        m_lastFolded = readings.back().key;
     ++m_generation;
 }
 
@@ -166,6 +202,8 @@
     m_bucketSize *= 2;
 }
 
+// Reads one bucket by itself. viewPoints comes here for a bucket that has no neighbour to be read
+// with, and for each bucket of a joined read that failed.
 std::vector<ReadingPoint> ReadingSummary::readingsOf(const Bucket& bucket) const {
     if (bucket.record != kNotCached) {
         try {
@@ -184,6 +222,43 @@
     Outside outside;
     auto inView = [&](const ReadingPoint& p) { return p.key >= grid.lower && p.key <= grid.upper; };
 
+    // Buckets to read back wait here until one comes that cannot be joined to them.
+    BucketRun<Bucket> run;
+    // Reads the waiting buckets back. Readings in the view go to keep and the others to outside, in
+    // the order in which they were folded.
+    auto readRun = [&](const auto& keep) {
+        auto handOn = [&](const std::vector<ReadingPoint>& readings) {
+            for (const ReadingPoint& p : readings) {
+                if (inView(p))
+                    keep(p);
+                else
+                    outside.add(p, grid);
+            }
+        };
+        std::vector<ReadingPoint> joined;
+        if (run.end - run.begin > 1) {
+            try {
+                joined = m_cache.read(run.begin->record, run.readings, run.begin->timeBefore);
+            } catch (const std::exception&) {
+                // joined stays empty and each bucket is read alone below, so that only those that
+                // fail again are reduced to their kept points. readingsOf prints the warning then.
+            }
+        }
+        if (!joined.empty()) {
+            handOn(joined);
+        } else {
+            for (const Bucket* bucket = run.begin; bucket != run.end; ++bucket)
+                handOn(readingsOf(*bucket));
+        }
+        run = {};
+    };
+    // Lets a bucket wait, after reading back those that it does not continue.
+    auto readLater = [&](const Bucket& bucket, const auto& keep) {
+        if (!run.continuesWith(bucket))
+            readRun(keep);
+        run.add(bucket);
+    };
+
     // A bucket that only partly overlaps the view counts whole, so this total is an upper bound on
     // the readings inside.
     qint64 inside = 0;
@@ -192,20 +267,19 @@
             inside += bucket.count;
 
     if (inside <= m_limits.exactReadings) {
+        const auto keep = [&](const ReadingPoint& p) { points.push_back(p); };
         for (const Bucket& bucket : m_buckets) {
             if (bucket.last.key < grid.lower || bucket.first.key > grid.upper) {
+                // The waiting buckets were folded earlier, so their readings go first.
+                readRun(keep);
                 // A bucket wholly before the view offers its last reading, and one wholly after
                 // offers its first: each is its nearest reading to the view.
                 outside.add(bucket.last.key < grid.lower ? bucket.last : bucket.first, grid);
                 continue;
             }
-            for (const ReadingPoint& p : readingsOf(bucket)) {
-                if (inView(p))
-                    points.push_back(p);
-                else
-                    outside.add(p, grid);
-            }
-        }
+            readLater(bucket, keep);
+        }
+        readRun(keep);
     } else {
         auto columnOf = [&](double key) {
             // Example: lower 10, lowerPixel 0 and pixelsPerKey 100 put key 10.015 in column
@@ -223,8 +297,10 @@
                 std::clamp(columnOf(key) - firstColumn, qint64(0), qint64(columns.size() - 1));
             return columns[static_cast<size_t>(index)];
         };
+        const auto keep = [&](const ReadingPoint& p) { columnAt(p.key).add(p); };
         for (const Bucket& bucket : m_buckets) {
             if (bucket.last.key < grid.lower || bucket.first.key > grid.upper) {
+                readRun(keep);
                 outside.add(bucket.last.key < grid.lower ? bucket.last : bucket.first, grid);
                 continue;
             }
@@ -233,19 +309,18 @@
             // reading of the bucket lies in that column. Its four extremes then stand for it there
             // with no cache read.
             if (inView(bucket.first) && inView(bucket.last) && &column == &columnAt(bucket.last.key)) {
+                // With equal times or values the order of adding decides which reading a column
+                // keeps, so the waiting buckets, folded earlier, go first.
+                readRun(keep);
                 for (const ReadingPoint& p : {bucket.first, bucket.lowest, bucket.highest, bucket.last})
                     column.add(p);
                 continue;
             }
             // A bucket across a column edge or the view's edge: only its readings tell which
             // extreme falls on which side.
-            for (const ReadingPoint& p : readingsOf(bucket)) {
-                if (inView(p))
-                    columnAt(p.key).add(p);
-                else
-                    outside.add(p, grid);
-            }
-        }
+            readLater(bucket, keep);
+        }
+        readRun(keep);
         for (const Column& column : columns) {
             if (!column.used)
                 continue;
